The open volume and the bookmark database are shared by the whole process, but nothing protects them when calls overlap on different threads. Closing or switching the volume while another thread still reads it can pull the connection away in the middle of the read, and two overlapping openings of the bookmark database can both pass the "already open" check. Make opening, reading, closing and querying the state of these shared connections safe to overlap. A call may wait for one that is already running. Results, error texts and log lines stay as they are.

The open volume lives in two plain globals, `g_volume` and `g_volumeClosed`, and the bookmark connection lives in a third, `g_bookmarks`. The comment at the top admits that they have no lock, and it makes every caller responsible for not overlapping calls on different threads. That rule is easy to break, because the functions are static and can be called from anywhere, and nothing checks it.

The worst case is a close during a read. `openVolume()` checks the pointer and returns a reference to the database, and `selectAll` then uses that reference for the whole query. If another thread runs `closeDatabase()` in the meantime, `g_volume.reset()` destroys the object behind the reference. The check in `openVolume()` cannot help, since it is over before the first row is read.

Switching volumes has the same problem. `openVolumeFile()` assigns the new connection to `g_volume`, and that assignment destroys the former one at once, whether or not a read is using it. The two globals are also written one after the other, so another thread can see a null pointer while the flag does not yet match it, and then it gets the wrong one of the two error texts.

The program already works on more than one thread. The volume index reads its hadiths off the main thread through `readVolumeHadiths`, which has a connection of its own and is therefore not affected. The reading screens and the deletion path use the shared volume through `openBbById`, `getSections`, `getHadisList` and `closeDatabase`. As soon as one of those moves to a worker, the present rule becomes a crash that is hard to reproduce.

Adding a mutex beside the globals and locking it inside `openVolume()` is the smallest idea, but it does not work. The lock would be released when `openVolume()` returns, and the caller would still hold a bare reference. The lock has to last as long as the query, so the function that holds the lock must also run the query.

I therefore replace the volume globals and `openVolume()` with a small class, `SharedVolume`, that owns the connection, the closed flag and the mutex. It has three operations: `replace`, `readAll` and `close`. None of them hands out the connection, so a reader added later cannot forget the lock. The object keeps the name `g_volume`.

A `std::shared_ptr` copied by each reader would be the other obvious design. It would let a close return immediately while the last reader keeps the connection alive. That is wrong here, because `closeDatabase()` promises that the file is released, and a deletion relies on it. On Windows, an open handle would probably make that deletion fail. Closing has to wait for the reader, and a mutex gives exactly that.

I also considered `std::shared_mutex`, so that two reads could run side by side. Both would then use one SQLite connection at the same time, and whether that is allowed depends on the threading mode SQLite is built with. `selectAll` also asks the connection for its last error code after a failed prepare, and a parallel query could overwrite that code. A plain `std::mutex` avoids both questions, and a read that waits for another read is an acceptable price.

In `openVolumeFile()` the new file is still opened into a local before the lock is taken. A failed opening therefore leaves the former volume usable, as it does today, and a slow opening does not hold up reads of the former volume. Only the exchange happens in `replace`. The move assignment there closes the former connection while the lock is held, so a `closeDatabase()` on another thread cannot return while that former file is still being closed.

The bookmark database needs less. `openDbs()` tests `g_bookmarks` and assigns it several lines later, so two overlapping calls can both find it null. A separate `g_bookmarksMutex`, held across the test and the opening, makes one call open the file and the other throw the existing `std::logic_error`. `bookmarkDbOpen()` takes the same mutex, because reading the pointer during the assignment is a data race too. I keep this mutex apart from the volume's, so a long read of a volume does not delay a bookmark query.

`openDbs()` and `closeDatabase()` are coroutines, and a mutex held across a suspension could be unlocked on another thread. Neither body awaits anything: `openDbs()` runs from the lock straight to `co_return`, and `closeDatabase()` takes its lock only inside the ordinary function `close`. The lock in `openDbs()` is a local variable, so it is released before an awaiting caller resumes, also when the body throws.

Take a `kalvora_hadith` table with three rows, where thread A is in `getHadisList()` and has mapped the first row when thread B calls `closeDatabase()`. Under the present code, B destroys the database while A still steps its statement, which is undefined behaviour. With `SharedVolume`, B waits, A returns three records, and B then closes the volume and logs "Database connection closed.". A later `getHadisList()` throws "the volume database is closed". If no volume has ever been opened, `getSections()` throws "no volume database is open" both before and after the change, and `closeDatabase()` only logs "no volume database was ever opened" behind its usual prefix.

Two limits belong in the comments. The lock covers a single call, so a caller that opens a volume and then reads it can still find that another thread has opened a different volume in between. Only the caller can order such a sequence. The mapping function also runs under the lock and must not call back into the shared volume, because `std::mutex` is not recursive. The `fromMap` functions take only a row and return a record, so they probably never do that, but it is worth checking.

A test should run `getHadisList()` in a loop on one thread while another thread alternates between `openVolumeFile()` on two volumes of different sizes and `closeDatabase()`. Each read must either return the full list of one of the two volumes or throw the "closed" error, and never a partial list. A second test can call `openDbs()` from two threads and expect exactly one `std::logic_error`, provided that the bookmark database is not open yet in that process. The existing single-threaded checks should pass unchanged, since the order of the steps and the texts stay the same within one thread.

@@ -2,8 +2,10 @@
  * Reads book records from SQLite files, either through the shared volume connection or through a
  * short-lived connection to a volume file or the introduction database. A volume must be opened
  * before getkitab(), getSections(), getHadisList() or getBookMuqaddima() is called, and
- * closeDatabase() ends that. The shared connections are plain globals without a lock, so calls
- * that open, read or close the volume must not overlap on different threads.
+ * closeDatabase() ends that. Each shared connection has a lock, so these calls may overlap on
+ * different threads: one that switches or closes the volume waits for a running read. The lock
+ * covers a single call. A caller that opens a volume and then reads it must itself make sure that
+ * no other thread opens a different one in between.
  */
 #include "db/db_helper_desktop.h"
 
@@ -20,25 +22,65 @@
 #include <QFile>
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
-std::unique_ptr<SQLite::Database> g_volume;
-// Tells a volume that was closed from one that was never opened, as g_volume is null in both
-// cases. It picks the error text in openVolume() and decides whether closeDatabase() logs a
-// failure.
-bool g_volumeClosed = false;
+// The volume connection that all callers share, together with its lock. Every member function
+// holds the lock until it returns and none hands the connection out, so one thread at a time uses
+// it and it is never closed under a running read.
+class SharedVolume {
+public:
+    // Makes db the open volume. The former one is closed under the lock too, so that its file is
+    // released before a close() on another thread can return.
+    void replace(std::unique_ptr<SQLite::Database> db) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _database = std::move(db);
+        _closed = false;
+    }
+
+    // Every row of table in the open volume. Throws when no volume is open. map runs under the
+    // lock, so it must not call back into the shared volume.
+    template <typename Record>
+    QList<Record> readAll(const char *table, Record (*map)(const SqlRow &)) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_database)
+            throw std::runtime_error(_closed ? "the volume database is closed"
+                                             : "no volume database is open");
+        return selectAll<Record>(*_database, table, map);
+    }
+
+    // Closes the open volume and releases its file. Throws when there never was one. A second
+    // close in a row is no failure: _closed is already true and resetting a null pointer does
+    // nothing.
+    void close() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_database && !_closed)
+            throw std::runtime_error("no volume database was ever opened");
+        _database.reset();
+        _closed = true;
+    }
+
+private:
+    std::mutex _mutex;
+    std::unique_ptr<SQLite::Database> _database;
+    // Tells a volume that was closed from one that was never opened, as _database is null in both
+    // cases. It picks the error text in readAll() and decides whether close() throws.
+    bool _closed = false;
+};
+
+SharedVolume g_volume;
+
+// Guards g_bookmarks. Apart from the volume's lock, so that a long read delays no bookmark call.
+std::mutex g_bookmarksMutex;
 std::unique_ptr<SQLite::Database> g_bookmarks;
-
-SQLite::Database &openVolume() {
-    if (!g_volume)
-        throw std::runtime_error(g_volumeClosed ? "the volume database is closed"
-                                                : "no volume database is open");
-    return *g_volume;
-}
 } // namespace
 
 QCoro::Task<> DbHelperDesktop::openDbs() {
+    // Held across the check and the opening, so that of two overlapping calls only one opens the
+    // file. Nothing below may co_await, as the lock must be released on the thread that took it.
+    const std::lock_guard<std::mutex> lock(g_bookmarksMutex);
     if (g_bookmarks)
         throw std::logic_error("the bookmark database is already open");
     const QString path = QDir::cleanPath(
@@ -49,6 +91,7 @@
 }
 
 bool DbHelperDesktop::bookmarkDbOpen() {
+    const std::lock_guard<std::mutex> lock(g_bookmarksMutex);
     return g_bookmarks != nullptr;
 }
 
@@ -67,20 +110,20 @@
     // OPEN_CREATE a missing file is an error instead of a new empty database.
     auto db = std::make_unique<SQLite::Database>(QFile::encodeName(path).toStdString(),
                                                  SQLite::OPEN_READWRITE);
-    g_volume = std::move(db);
-    g_volumeClosed = false;
+    // Only this exchange takes the lock, so the former volume can be read while the file is opened.
+    g_volume.replace(std::move(db));
 }
 
 QList<KitaabModel> DbHelperDesktop::getkitab() {
-    return selectAll<KitaabModel>(openVolume(), "kalvora_kitaab", KitaabModel::fromMap);
+    return g_volume.readAll<KitaabModel>("kalvora_kitaab", KitaabModel::fromMap);
 }
 
 QList<KalvoraBaabModel> DbHelperDesktop::getSections() {
-    return selectAll<KalvoraBaabModel>(openVolume(), "kalvora_baab", KalvoraBaabModel::fromMap);
+    return g_volume.readAll<KalvoraBaabModel>("kalvora_baab", KalvoraBaabModel::fromMap);
 }
 
 QList<HadithModel> DbHelperDesktop::getHadisList() {
-    return selectAll<HadithModel>(openVolume(), "kalvora_hadith", HadithModel::fromMap);
+    return g_volume.readAll<HadithModel>("kalvora_hadith", HadithModel::fromMap);
 }
 
 qint64 DbHelperDesktop::hadithCountOfVolumeFile(const QString &path) {
@@ -90,7 +133,7 @@
 }
 
 QList<Muqaddima> DbHelperDesktop::getBookMuqaddima() {
-    return selectAll<Muqaddima>(openVolume(), "kalvora_muqaddima", Muqaddima::fromMap);
+    return g_volume.readAll<Muqaddima>("kalvora_muqaddima", Muqaddima::fromMap);
 }
 
 QList<HadithModel> DbHelperDesktop::readVolumeHadiths(const QString &path) {
@@ -137,14 +180,10 @@
 
 QCoro::Task<> DbHelperDesktop::closeDatabase() {
     try {
-        // Caught below, so it is only logged and a deletion that closes the volume first goes on.
-        // A second close in a row is no failure: g_volumeClosed is already true and resetting a
-        // null pointer does nothing.
-        if (!g_volume && !g_volumeClosed)
-            throw std::runtime_error("no volume database was ever opened");
-        // The file is released; the next reading screen opens its volume again.
-        g_volume.reset();
-        g_volumeClosed = true;
+        // Waits for a running read, so the file is released once this returns; the next reading
+        // screen opens its volume again. A failure is caught below, so it is only logged and a
+        // deletion that closes the volume first goes on.
+        g_volume.close();
         qCDebug(dusarLog).noquote() << "Database connection closed.";
     } catch (const std::exception &error) {
         qCDebug(dusarLog).noquote() << "Error closing the database: " + QString::fromUtf8(error.what());
